The autoplay bot's steering code is hard to follow. Steer mixes gathering facts about the player with working out the drag. The rule that turns a sideways distance into a bounded drag is written out separately for the road and for the wall, so the two copies can drift apart. The hint handling in BeforeFrame hides a single tap inside a search loop.

Please tidy this so that the drag rule exists once and each of these steps reads plainly. The bot has to stay deterministic, with the same pointer input on every frame as today.

Steer does two jobs in one run of statements. It first fills a BotPlayerState from the PlayerController: position, squeegee offset, speeds, collider bounds, strength and the two soap columns. Then it calls the planner and turns the answer into a drag. The first job is plain copying, yet it takes up most of the function, and the control arithmetic that actually needs thought comes after it.

The second weakness is real duplication. Steer and ScrubWall both start with dx at zero, test std::abs(gain) > 1e-6f, and then clamp half the remaining distance divided by the gain to plus or minus kMaxDrag. Only the distance differs: target - (pos.x + drift) on the road and target - z on the wall. Someone who tunes the factor 0.5f or the threshold in one function can easily miss the other, and nothing would point out the mismatch.

The third awkward spot is the hint branch of BeforeFrame. It is written as a loop over hints_, but once the loop finds a shown panel with a button, every path ends in a return: either the wait counter is still running, or the tap begins. So the code after the search runs at most once per frame, for the first usable hint. A reader has to work that out from the continue and return statements, when the intent is simply to find the button that shows and tap it.

I put the shared pieces in the file's anonymous namespace as free functions, next to WrapDegrees and ToPixels. None of them needs the bot's private state: the drag rule needs two floats, the player reading needs a PlayerController, and the hint search needs the list of references. Private member functions would need declarations in the class header and would suggest a dependence on bot state that does not exist.

The drag rule becomes DragToClose(offset, gain). I keep the condition in its present direction, std::abs(gain) > 1e-6f leading to the clamp and zero otherwise, instead of inverting it to an early exit. The two forms differ for a NaN gain: today the comparison is false and dx stays zero, and the shared function has to give zero there too. The expression also keeps its order, half the offset first and then the division, so no rounding step moves.

Take the wall with target 4, z 0 and a gain of 10. The present line computes 0.5 * 4 / 10, which is 0.2, and clamps that to kMaxDrag if kMaxDrag is smaller. DragToClose(4, 10) computes the same 0.2 and applies the same clamp. With a gain of 0 the present code skips the assignment and passes 0 to Drag, and the shared function returns 0 as well.

Steer has one extra rule that ScrubWall lacks: a drag smaller than 2e-4f becomes zero. It is tempting to move that into the shared function, but that would change the wall. With an offset of 0.003 and a gain of 10 the rule gives 0.00015. Steer turns this into 0, while ScrubWall hands 0.00015 to Drag. I therefore leave the dead band in Steer, directly after the call, where it is visibly specific to the road.

For the player reading I write ReadPlayer, which returns a filled BotPlayerState. It reads the position once and uses it for the squeegee offset and for the trigger offset, as the present lines do. The optional parts stay optional: without a squeegee groundRayDz keeps its default, and without a collider halfSize and triggerDz keep theirs. The soap loop still stops at two columns or at the size of _soaps, whichever is smaller.

Steer still needs two of those values for its own arithmetic. The forward speed is already in the state, so speed can be s.forwardSpeed, which is the same float that was stored there. The sideways factor is not: sideSpeed holds 0.7f * kMaxDrag times the absolute value times 1000, so it has lost the sign and gained a scale. Dividing it back out would change the rounding and drop the sign. A small SideGain function makes the choice between _onSoapSpeedSideways and _speedSideways, and both ReadPlayer and Steer call it.

The distance in Steer changes from target - (pos.x + drift) to target - (s.x + drift). ReadPlayer copies pos.x into s.x unchanged, so the operand is identical. The planner receives s, and Plan takes it by const reference, so it does not alter that value before the drag is computed. Making s const in Steer states this locally as well.

Order matters in one place: view_.Update() runs before the player is read, and it still does. Calling SideGain a second time from Steer reads the same fields of the same player within one function, before any planning. I see no step between the two reads that could switch _onSoap, so sideSpeed and the gain keep agreeing about which ground the player is on.

For the hints, ShownHintButton walks the list in order and returns the first button it finds, or null. It skips a dead reference, an absent or inactive panel, and a panel without a button, exactly as the three tests do now. BeforeFrame keeps the countdown and the tap. If waitFrames_ is 2 when a hint shows, the first frame lowers it to 1 and returns, and the second lowers it to 0, calls BeginTap and then StepTap. When no button shows, control falls through to waitFrames_ = kTapDelayFrames as before.

The countdown must not move into the search, because a frame with no usable hint must not lower waitFrames_. That holds today since the decrement sits after the skips, and it holds with the decrement inside the branch taken only for a non-null button. I also keep the returns there, so leaving BeforeFrame early works the same way in both outcomes.

No public name or signature changes, so the autoplay driver, the level player and the content tests that call BeforeFrame need nothing. Those tests are the natural guard, because the bot is meant to be deterministic and any change in a drag would alter the run. If I wanted sharper cover, I would pin the pointer positions over a stretch of road and over a wall descent, including a frame with timeScale at zero, where the gain vanishes and the drag must be zero.

@@ -39,6 +39,52 @@
     return a;
 }
 
+// The drag, in screen widths, that closes half of `offset` in a frame in which a
+// whole screen width of drag moves the player by `gain`; at most kMaxDrag either way.
+float DragToClose(float offset, float gain) {
+    if (std::abs(gain) > 1e-6f) return std::clamp(0.5f * offset / gain, -kMaxDrag, kMaxDrag);
+    return 0.0f;
+}
+
+// The player's sideways speed factor, on soap or off it as it is now.
+float SideGain(const PlayerController& player) {
+    return player._onSoap ? player._onSoapSpeedSideways : player._speedSideways;
+}
+
+// What the planner needs to know of the player this frame.
+BotPlayerState ReadPlayer(const PlayerController& player) {
+    BotPlayerState s;
+    const glm::vec3 pos = player.transform().position();
+    s.x = pos.x;
+    s.z = pos.z;
+    if (eng::GameObject* squeegee = player._currentSqueegee.Squeegee.Get())
+        s.groundRayDz = squeegee->transform().position().z - pos.z;
+    s.forwardSpeed = player._onSoap ? player._onSoapSpeedForward : player._speedForward;
+    s.sideSpeed = 0.7f * kMaxDrag * std::abs(SideGain(player)) * 1000.0f;
+    s.xClamp = player._xPosClamp;
+    if (auto* c = player.GetComponent<eng::Collider>()) {
+        const eng::Bounds b = c->bounds();
+        s.halfSize = b.extents;
+        s.triggerDz = b.center.z - pos.z;
+    }
+    s.strength = player._carvingStrength;
+    for (int i = 0; i < 2 && i < int(player._soaps.size()); ++i) {
+        s.soapAmounts[i] = player._soaps[size_t(i)].SoapAmount;
+        s.soapTypes[i] = player._soaps[size_t(i)].SoapType;
+    }
+    return s;
+}
+
+// The button of the first hint whose panel shows now; null if there is none.
+eng::Button* ShownHintButton(const std::vector<eng::Ref<SecondPhaseHint>>& hints) {
+    for (const eng::Ref<SecondPhaseHint>& hint : hints) {
+        eng::GameObject* panel = hint ? hint->_hint.Get() : nullptr;
+        if (!panel || !panel->activeInHierarchy()) continue;
+        if (eng::Button* button = panel->GetComponentInChildren<eng::Button>()) return button;
+    }
+    return nullptr;
+}
+
 glm::vec2 ToPixels(glm::vec2 fraction) {
     return fraction * eng::Input::ScreenSize();
 }
@@ -105,11 +151,7 @@
             }
             if (mode_ == Mode::NoSteer && held_) Pointer(false, pointer_);
             // A wall's hint waits for its tap before the descent.
-            for (const eng::Ref<SecondPhaseHint>& hint : hints_) {
-                eng::GameObject* panel = hint ? hint->_hint.Get() : nullptr;
-                if (!panel || !panel->activeInHierarchy()) continue;
-                eng::Button* button = panel->GetComponentInChildren<eng::Button>();
-                if (!button) continue;
+            if (eng::Button* button = ShownHintButton(hints_)) {
                 if (--waitFrames_ > 0) return;
                 BeginTap(button, &hintTaps_);
                 StepTap();
@@ -243,27 +285,9 @@
     eng::Transform& root = player->transform();
     view_.Update();
 
-    BotPlayerState s;
-    const glm::vec3 pos = root.position();
-    s.x = pos.x;
-    s.z = pos.z;
-    if (eng::GameObject* squeegee = player->_currentSqueegee.Squeegee.Get())
-        s.groundRayDz = squeegee->transform().position().z - pos.z;
-    const float sideGain = player->_onSoap ? player->_onSoapSpeedSideways : player->_speedSideways;
-    const float speed = player->_onSoap ? player->_onSoapSpeedForward : player->_speedForward;
-    s.forwardSpeed = speed;
-    s.sideSpeed = 0.7f * kMaxDrag * std::abs(sideGain) * 1000.0f;
-    s.xClamp = player->_xPosClamp;
-    if (auto* c = player->GetComponent<eng::Collider>()) {
-        const eng::Bounds b = c->bounds();
-        s.halfSize = b.extents;
-        s.triggerDz = b.center.z - pos.z;
-    }
-    s.strength = player->_carvingStrength;
-    for (int i = 0; i < 2 && i < int(player->_soaps.size()); ++i) {
-        s.soapAmounts[i] = player->_soaps[size_t(i)].SoapAmount;
-        s.soapTypes[i] = player->_soaps[size_t(i)].SoapType;
-    }
+    const BotPlayerState s = ReadPlayer(*player);
+    const float sideGain = SideGain(*player);
+    const float speed = s.forwardSpeed;
     const float target = planner_.Plan(s, view_.Things(), eng::Engine::Get().time.time);
 
     // Sideways move per screen width of drag this frame: the direct step, plus
@@ -273,9 +297,7 @@
     const float drift = kYawDriftFrames * speed * dt * std::sin(yaw * kDegToRad);
     const float gain = sideGain * dt * 1000.0f + kYawDriftFrames * speed * dt * kDegToRad *
                                                      player->_rotationSens * dt * 1000.0f;
-    float dx = 0.0f;
-    if (std::abs(gain) > 1e-6f)
-        dx = std::clamp(0.5f * (target - (pos.x + drift)) / gain, -kMaxDrag, kMaxDrag);
+    float dx = DragToClose(target - (s.x + drift), gain);
     if (std::abs(dx) < 2e-4f) dx = 0.0f;
     Drag(dx);
 }
@@ -289,9 +311,7 @@
     const float z = player->transform().position().z;
     const float dt = dt_ * eng::Engine::Get().time.timeScale;
     const float gain = player->_secondPhaseSpeedSideways * dt * 1000.0f;
-    float dx = 0.0f;
-    if (std::abs(gain) > 1e-6f) dx = std::clamp(0.5f * (target - z) / gain, -kMaxDrag, kMaxDrag);
-    Drag(dx);
+    Drag(DragToClose(target - z, gain));
 }
 
 }  // namespace sudsrun
